The army fight view states several of its rules more than once. Calling a soldier and calling the ad soldiers each have their own copy of how a unit enters the field, the two messages that carry a soldier number each check their payload and its range separately, and the test for whether a soldier has health appears twice. A later change to one copy can easily miss the other, and the head counts decide the battle. State each of these rules once. Message handling, log texts, landing places, health values and counts must stay as they are.

The weakness here is repetition in the rules that feed the head counts. onMsgActiveSoldier and activeAdSoldier both activate an object, send it through jumpIn, increment playerCount and set IsStartFight when the battle is already running. These four steps belong together, but today they agree only because two functions happen to be written alike. If one of them lost the increment, a battle could be decided as lost while a unit is still on the field.

The steps also depend on their order. The comment in onMsgActiveSoldier says that the flag must be set after the activation, because armyFight::onEnabled clears it. activeAdSoldier follows the same order but gives no reason for it. Someone tidying the ad soldier loop could move the flag above setActive, and an ad soldier called during the battle would then probably stand idle. The constraint should sit beside the only code that has to obey it.

I want the whole entry to live in jumpIn. It is already the one function that both callers use, it already receives the object and the landing point, and as a member it can reach playerCount and isStartFight. It will activate the unit first, run the curve as it does now, then count the unit and pass on the flag. A separate member wrapped around jumpIn would read slightly more literally, but it would need a declaration in the class header, and jumpIn would then have no other caller.

One difference between the two copies has to survive. The ad soldier loop counts an object even when it has no armyFight component, and sets the flag only when the component exists. onMsgActiveSoldier has already returned for an object without a unit, so it never reaches that case. If jumpIn looks the component up itself and tests it only for the flag, both behaviours are kept: the count always rises, and the flag is set only where there is a unit to hold it.

The second repetition is in reading the payload. onMsgAddSoldier and onMsgActiveSoldier both use the pointer form of any_cast, both log a warning that names the message and the missing number, and both return. The only differences are the message name and the words "an eat type" or "a soldier index". A small file-local function can take these two texts, log the same sentence and return the pointer, which leaves one early return in each handler.

The range checks look different but express the same idea. Eat types count from 1 and soldier indexes count from 0, so one handler compares with 1 and uses a strict upper comparison, while the other compares with 0 and uses >=. onMsgAddSoldier also writes the subtraction and the cast twice, once in the check and once in the increment. A lookup that is told which number the first entry has covers both forms, and the caller then states its own convention openly.

That lookup must test the lower bound before it subtracts. Converting the eat type to an index first and passing the index on would be shorter, but the smallest int minus 1 is signed overflow, which the present order of tests avoids. With the comparison against the first number made before anything else, the subtraction only sees a number that is at least as large as the one subtracted, so its result is zero or more and the cast to size_t is safe.

Take a soldierList with four entries that all hold units. An eat type of 3 passes both comparisons today and raises maxHealth on soldierList[2]. Under the new form the lookup computes 3 minus 1 and returns the same entry, whose unit gets the point. An eat type of 0 is below 1, so today it logs "army: no soldier for eat type 0; ignored". The lookup returns null for it, the unit pointer stays null, and the same sentence is logged.

For the same four entries, a soldier index of 4 is refused today because 4 is not below the size, and the log says "army: no soldier 4; ignored". The lookup with first number 0 computes 4, finds it outside the list and returns null, so the handler logs the identical text. The two handlers must still treat an empty entry inside the list differently: the eat message warns about it, while the call message returns silently. For that reason the lookup returns the handle rather than the unit, and each handler decides for itself.

The third repetition is the rule that a soldier needs at least one health point. showButton disables a control when the unit is missing or maxHealth is below 1, and onMsgActiveSoldier refuses the call on the same test. These two must agree, otherwise the player sees a control that does nothing, or a disabled one for a soldier that could be called. One predicate that is false for a null unit serves both. It also lets onMsgActiveSoldier drop its explicit null test on the object, because unitOf only finds a unit on an object that exists. The predicate has to be evaluated before activeSelf is read, and I will say so in a comment.

onEnabled has the same pattern on a smaller scale: two loops park each object and then set maxHealth, differing only in the place and the value. One function can take a list, a place and a starting health, with 0 for the soldiers and kAdSoldierHealth for the ad soldiers. An empty handle is still skipped, and an object without an armyFight is still moved without any health being set. The comment explaining why soldiers restart from 0 stays at the call, since it concerns the soldiers and not the parking.

The helpers that need no access to the class can live in the unnamed namespace next to park, so the header stays as it is. I considered merging the two message handlers completely behind a callback, but their work after validation has nothing in common: one adds a health point, the other brings a unit onto the field. A shared skeleton would hide more than it saves. The landing places also stay with the callers, because the soldiers advance soldierPointGap and the ad soldiers use the two fixed entries of kAdLanding.

A few internal orders shift slightly. For a called soldier, the landing is computed before the activation and soldierPointGap is advanced after the jump has been set up. For an ad soldier, playerCount rises just before the flag is set instead of just after. I expect no effect from this, because messages sent through DispatchEvent wait for the next pump, though it should be checked that nothing run by the activation reads the gap. The comment at the top says that a call activates the soldier and then sends it through jumpIn, so it has to be reworded to match.

Tests should pin down the points where the copies differed. A soldier called twice must raise playerCount by 1 and advance the gap by one step only. A soldier and an ad pair called after beginBattle must both end with IsStartFight set, and called before it they must not. An ad object without an armyFight must still be counted. Both handlers should be tried with an empty payload, with a payload of another type, and with numbers just outside each end of the list, comparing the full log texts. The smallest int as an eat type is worth a case of its own, since it guards the order of the comparison and the subtraction.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two head counts of the battle and decides it from them. Messages drive it: swallowed
- * objects raise a soldier's maxHealth, a call activates the soldier and sends it through jumpIn,
- * and death messages lower the counts. onFrame compares the counts once beginBattle has set
- * isStartFight, and isOver lets the result be given once. onEnabled resets counts, flags and
+ * objects raise a soldier's maxHealth, a call sends the soldier through jumpIn, which activates and
+ * counts it, and death messages lower the counts. onFrame compares the counts once beginBattle
+ * has set isStartFight, and isOver lets the result be given once. onEnabled resets counts, flags and
  * health, so it has to run before messages of a new round arrive.
  */
 #include "modes/army/TheArmyFightScript.h"
@@ -26,10 +26,41 @@
 constexpr glm::vec3 kSoldierParked{0.0f, -1.5f, 0.0f};
 constexpr glm::vec3 kAdSoldierParked{0.0f, -2.0f, 0.0f};
 
-// Puts a unit below the field, without rotation, where it waits until jumpIn moves it. An empty
-// handle's null is skipped.
-void park(kestle::GameObject* unit, const glm::vec3& at) {
-    if (unit) unit->transform().setPositionAndRotation(at, glm::quat(1, 0, 0, 0));
+using UnitHandle = kestle::Handle<kestle::GameObject>;
+
+// Puts the units below the field, without rotation, where they wait until jumpIn moves them, and
+// gives them the health they start the round with. An empty handle is skipped; an object without
+// an armyFight is only moved.
+void parkAll(const std::vector<UnitHandle>& units, const glm::vec3& at, int health) {
+    for (auto& h : units) {
+        auto* unit = h.get();
+        if (!unit) continue;
+        unit->transform().setPositionAndRotation(at, glm::quat(1, 0, 0, 0));
+        if (auto* u = unit->getComponent<armyFight>()) u->maxHealth = health;
+    }
+}
+
+// The number a message carries, or null, with a warning that names `what` is missing. The pointer
+// form of any_cast gives null for an empty or differently typed value, where the reference form
+// would throw.
+const int* numberIn(const std::any& d, const char* message, const char* what) {
+    const int* number = std::any_cast<int>(&d);
+    if (!number) kestle::Log::warning(std::string("army: ") + message + " without " + what + "; ignored");
+    return number;
+}
+
+// The entry with this number in a list whose first entry has the number `first`; null outside the
+// list. The lower bound is tested first, since a smaller number would become a huge index after
+// the cast.
+const UnitHandle* entryAt(const std::vector<UnitHandle>& units, int number, int first) {
+    if (number < first) return nullptr;
+    const size_t i = size_t(number - first);
+    return i < units.size() ? &units[i] : nullptr;
+}
+
+// A soldier can be called once it has a health point; a missing unit has none.
+bool hasHealth(const armyFight* u) {
+    return u && u->maxHealth >= 1;
 }
 
 } // namespace
@@ -58,16 +89,10 @@
     for (auto* u : gameObject().getComponentsInChildren<armyFight>(true))
         if (u->IsEnemy) ++enemyCount;
     if (auto* p = firstActivePoint.get()) p->transform().setPosition(kFirstActiveAt);
-    for (auto& h : soldierList) {
-        park(h.get(), kSoldierParked);
-        // Health is earned anew in each round: onMsgAddSoldier counts up from this 0, and a
-        // soldier still at 0 cannot be called.
-        if (auto* u = unitOf(h)) u->maxHealth = 0;
-    }
-    for (auto& h : adSoldierList) {
-        park(h.get(), kAdSoldierParked);
-        if (auto* u = unitOf(h)) u->maxHealth = kAdSoldierHealth;
-    }
+    // Health is earned anew in each round: onMsgAddSoldier counts up from this 0, and a soldier
+    // still at 0 cannot be called.
+    parkAll(soldierList, kSoldierParked, 0);
+    parkAll(adSoldierList, kAdSoldierParked, kAdSoldierHealth);
     D::DispatchEvent("MSG_FISH_BOSS_DOSHOWATTACKBUTTON");
     D::DispatchEvent("MSG_FISH_BOSS_DOSHOWPANEL");
 }
@@ -97,34 +122,30 @@
 
 void TheArmyFightScript::showButton() {
     for (size_t i = 0; i < soldierList.size(); ++i) {
-        auto* u = unitOf(soldierList[i]);
         // The message carries the control's number counted from 1, while
         // MSG_FISH_BOSS_ACTIVESOLDIER carries an index counted from 0: the soldier at index 2 is
         // control 3 here.
-        if (!u || u->maxHealth < 1) D::DispatchEvent("MSG_FISH_BOSS_DONOTSHOWATTACKBUTTON", int(i + 1));
+        if (!hasHealth(unitOf(soldierList[i]))) D::DispatchEvent("MSG_FISH_BOSS_DONOTSHOWATTACKBUTTON", int(i + 1));
     }
 }
 
 void TheArmyFightScript::onMsgAddSoldier(const std::any& d) {
-    // The pointer form of any_cast gives null for an empty or differently typed value, where the
-    // reference form would throw.
-    const int* type = std::any_cast<int>(&d);
-    if (!type) {
-        kestle::Log::warning("army: MSG_FISH_BOSS_ADDSOLDIER without an eat type; ignored");
-        return;
-    }
-    // The lower bound is tested first, since 0 or a negative type would become a huge index after
-    // the cast. Eat type 3 leads to soldierList[2].
-    if (*type < 1 || size_t(*type) > soldierList.size() || !unitOf(soldierList[size_t(*type - 1)])) {
+    const int* type = numberIn(d, "MSG_FISH_BOSS_ADDSOLDIER", "an eat type");
+    if (!type) return;
+    // Eat types count from 1: eat type 3 leads to soldierList[2].
+    auto* h = entryAt(soldierList, *type, 1);
+    auto* u = h ? unitOf(*h) : nullptr;
+    if (!u) {
         kestle::Log::warning("army: no soldier for eat type " + std::to_string(*type) + "; ignored");
         return;
     }
     // The point goes to maxHealth, which the unit copies into CurrentHealth when it is enabled, so
     // points have to be collected before the soldier is called.
-    ++unitOf(soldierList[size_t(*type - 1)])->maxHealth;
+    ++u->maxHealth;
 }
 
 void TheArmyFightScript::jumpIn(kestle::GameObject& unit, const glm::vec3& landing) {
+    unit.setActive(true);
     auto* from = inittransFormPoint.get();
     if (auto* p = firstActivePoint.get()) p->transform().setPosition(landing);
     // Without a start object the curve begins and ends at the landing: the unit hops up by 3 and
@@ -140,32 +161,28 @@
     // through the other 20 in 0.5 s.
     points.erase(points.begin());
     tween::path(t, std::move(points), army::kJumpSeconds, tween::PathType::Linear)->setEase(tween::Ease::InOutCubic);
+    ++playerCount;
+    // A unit called during the battle was not active to answer the start message, so it gets the
+    // flag here. This must follow the activation, because armyFight::onEnabled clears the flag.
+    if (auto* u = unit.getComponent<armyFight>(); u && isStartFight) u->IsStartFight = true;
 }
 
 void TheArmyFightScript::onMsgActiveSoldier(const std::any& d) {
-    const int* index = std::any_cast<int>(&d);
-    if (!index) {
-        kestle::Log::warning("army: MSG_FISH_BOSS_ACTIVESOLDIER without a soldier index; ignored");
-        return;
-    }
-    if (*index < 0 || size_t(*index) >= soldierList.size()) {
+    const int* index = numberIn(d, "MSG_FISH_BOSS_ACTIVESOLDIER", "a soldier index");
+    if (!index) return;
+    auto* h = entryAt(soldierList, *index, 0);
+    if (!h) {
         kestle::Log::warning("army: no soldier " + std::to_string(*index) + "; ignored");
         return;
     }
-    auto* obj = soldierList[size_t(*index)].get();
-    auto* u = unitOf(soldierList[size_t(*index)]);
+    auto* obj = h->get();
+    auto* u = unitOf(*h);
     // A second call for a soldier already on the field ends here, before it could advance the
-    // landing gap or count the soldier twice.
-    if (!obj || !u || obj->activeSelf() || u->maxHealth < 1) return;
-    obj->setActive(true);
-    const glm::vec3 landing = army::soldierLanding(soldierPointGap);
+    // landing gap or count the soldier twice. The health is tested first: it is false without a
+    // unit, and a unit is only found on an object that exists, so obj is not null after it.
+    if (!hasHealth(u) || obj->activeSelf()) return;
+    jumpIn(*obj, army::soldierLanding(soldierPointGap));
     soldierPointGap += army::kSoldierGap;
-    jumpIn(*obj, landing);
-    ++playerCount;
-    // A soldier called during the battle was not active to answer the start message, so it gets
-    // the flag here. This must follow the activation, because armyFight::onEnabled clears the
-    // flag.
-    if (isStartFight) u->IsStartFight = true;
     kestle::Log::info("army: soldier " + std::to_string(*index + 1) + " called, " + std::to_string(u->maxHealth) +
                       " health");
 }
@@ -175,14 +192,8 @@
     // The first ad soldier stands for the pair: while it is active, a further call does nothing.
     if (!first || first->activeSelf()) return;
     // The limit of 2 matches the two places in kAdLanding; a longer list must not index past them.
-    for (size_t i = 0; i < adSoldierList.size() && i < 2; ++i) {
-        auto* obj = adSoldierList[i].get();
-        if (!obj) continue;
-        obj->setActive(true);
-        jumpIn(*obj, army::kAdLanding[i]);
-        if (auto* u = obj->getComponent<armyFight>(); u && isStartFight) u->IsStartFight = true;
-        ++playerCount;
-    }
+    for (size_t i = 0; i < adSoldierList.size() && i < 2; ++i)
+        if (auto* obj = adSoldierList[i].get()) jumpIn(*obj, army::kAdLanding[i]);
     kestle::Log::info("army: the ad soldiers are called");
 }
 
